The menu tests pin down only part of what the disc says about its buttons. In the chapter menu's navigation pack they read the first button closely, but of the second group just one column. The title menu's navigation pack is not read, and the chapter menu's second button is not pressed. A wrong rectangle or command there would pass unnoticed. Both menus' buttons should be checked against what their pages were made from, the second group by its columns, and the player tests should show that the buttons together reach exactly the chapters they name.

The disc that these tests build has four buttons. The title menu has one that leads into title set 1's menus and one that plays title 2. The chapter menu has one that plays chapter 2 of its title and one that plays chapter 1. Each is described by a rectangle and an 8-byte command in the MakeMenuPage calls of BuildDisc, so the test already knows what should end up on the disc for every one of them.

What the read-back verifies is much narrower. It calls DVDOpenFile for title set 1 only, so the pack examined belongs to the chapter menu. There it looks at the highlight header, then at btnit[0]: its four coordinates, its up and down links and byte 3 of its command. From the second group it takes a single value, the x_start of slot 18. Nothing in those lines touches btnit[1] or btnit[19], nor seven of the eight command bytes of the first button.

The player side has a matching hole. The first walk presses buttons 1 and 1 and lands in chapter 2 of title 1. The other walk presses button 2 of the title menu. The second button of the chapter menu, whose command names part 1, is not pressed in either walk, and its bytes are not read back from the navigation pack either.

Suppose the writer put 0x02 instead of 0x01 into byte 3 of that button's command. The present lines would still pass, because first.cmd.bytes[3] is 0x02 as it should be for the first button and slot 18 still starts at column 60. With the stricter comparison, slot 1 is expected to hold 0x01 at byte 3 and holds 0x02, so the check fails and names group 1, button 2, command byte 3. The walk through that button would also end in part 2 where part 1 is expected.

A second example is the title menu. Its second button is given as columns 400 to 599 and lines 300 to 379. If the pack in the VMG's menu VOB held x_start 100 for it, a player that only selects by number could still activate it, and the read-back would not notice, since that VOB's pack is not parsed. Under the new lines slot 1 of that pack is compared with 400 and the mismatch is reported.

To compare everything I need the button descriptions in the test body as well as in BuildDisc. Repeating the rectangles and commands as literals in the assertions would work, but it would leave two copies to keep in step. I prefer to hold the two lists as const members of the fixture, m_titleButtons and m_chapterButtons, and hand them to MakeMenuPage. The expected values are then exactly the ones the pages were made from, and the comment that explains the order of the fields moves with them.

Another source for the expectations would be the DvdvHighlightInfo record that each page carries, which also has entries for the second group. I decide against it. That record is filled in by MakeMenuPage, so a mistake made while filling it would be in both the expectation and the disc, and the comparison would agree with itself. The CTestButton lists come one step earlier and state plainly what the test asked for.

Reading the pack becomes ReadMenuNav, because two VOBs now need it and the offsets 45 and 1031 deserve to be explained once. It takes the title set number, where 0 means the VMG, and fills both the PCI and the DSI data. It uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare uninitialised structures. I also close the file before asserting on the block count, so a short read does not leave it open.

The comparison lives in ExpectButtons, which takes the PCI data, the number of groups and the list. It checks the header values that the test already expects of the chapter menu: hli_ss 1, the group count, the button count and the forced selection of button 1. The slot of a button is group * (36 / groups) + n. With one group that gives slots 0 and 1, and with two groups it gives 0, 1, 18 and 19, which agrees with the existing remark that the second group begins at slot 18.

The second group needs care. It probably serves the letterboxed picture, whose lines are squeezed, so its top and bottom need not equal the values in the list. The present comment says only that the columns are the same there, so for that group I compare x_start and x_end and nothing more. For the first group I compare the columns, the lines and all eight command bytes. Expecting further values of the second group would rest on a guess about how MakeMenuPage derives them.

No existing check may get weaker on the way. The literal coordinates of the first button, 60, 259, 200 and 279, are the values of the first entry in m_chapterButtons, so the comparison covers them. The same holds for byte 3 of its command and for the x_start of slot 18. The up and down links are not part of a CTestButton, so their two assertions stay as they are, and so do the colour word and the DSI values, which now come from the structure that ReadMenuNav fills.

The title menu is a 4:3 page, and I expect one group for it. The support header says a page carries two sub-pictures only for 16:9, and the highlight record's groups field starts at 1, so this follows from how a page is described. Its button count and forced selection should match the chapter menu's, because both pages go through the same MakeMenuPage and have two buttons each.

For the player I add the missing walk, buttons 1 and then 2. It should meet the same two stills, 0 and 1, and end in title 1, part 1. After that I use ReachFromMenus, which presses each button of each still menu it meets and collects the chapters played. From the four commands the set must be (1, 1), (1, 2) and (2, 1), with two distinct menus. Comparing the whole set also catches a button that leads somewhere unexpected. Chapter 2 of title 2 is rightly absent, since no button names it.

What the tests should pin down afterwards is that both menu VOBs hold the buttons they were given, and that a player finds the chapters those buttons name. A failure has to be easy to place, so each button's comparison runs under a SCOPED_TRACE with the group and button number, and a wrong command also reports the byte. The writer itself does not change; these are only stricter expectations of it.

@@ -27,6 +27,53 @@
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
 
+// The navigation data at the start of a menu VOB; title set 0 stands for the VMG.
+struct CMenuNav {
+    pci_t pci;
+    dsi_t dsi;
+};
+
+void ReadMenuNav(dvd_reader_t* dvd, int titleSet, CMenuNav& nav)
+{
+    dvd_file_t* file = DVDOpenFile(dvd, titleSet, DVD_READ_MENU_VOBS);
+    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+    // A VOB starts with a navigation pack, so the first 2048-byte block is the one to parse.
+    const auto blocksRead = DVDReadBlocks(file, 0, 1, block.data());
+    DVDCloseFile(file);
+    ASSERT_EQ(blocksRead, 1);
+    // The PCI data starts after the pack header (14 bytes), the system header (24), the packet
+    // header (6) and the substream number (1), together 45. It is 979 bytes long, so the DSI data,
+    // behind another 6 + 1 bytes, starts at 1031.
+    navRead_PCI(&nav.pci, block.data() + 45);
+    navRead_DSI(&nav.dsi, block.data() + 1031);
+}
+
+// Compares the buttons on the disc with those the page was made from.
+void ExpectButtons(const pci_t& pci, size_t groups, const std::vector<CTestButton>& buttons)
+{
+    EXPECT_EQ(pci.hli.hl_gi.hli_ss, 1);
+    EXPECT_EQ(pci.hli.hl_gi.btngr_ns, groups);
+    EXPECT_EQ(pci.hli.hl_gi.btn_ns, buttons.size());
+    EXPECT_EQ(pci.hli.hl_gi.fosl_btnn, 1);
+    for (size_t group = 0; group < groups; ++group) {
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            SCOPED_TRACE("group " + std::to_string(group + 1) + ", button " + std::to_string(n + 1));
+            // The 36 button slots are shared out evenly, so with two groups the second starts at slot 18.
+            const btni_t& slot = pci.hli.btnit[group * (36 / groups) + n];
+            EXPECT_EQ(slot.x_start, buttons[n].left);
+            EXPECT_EQ(slot.x_end, buttons[n].right);
+            // Only the columns are the same in group 2 as in group 1.
+            if (group > 0)
+                continue;
+            EXPECT_EQ(slot.y_start, buttons[n].top);
+            EXPECT_EQ(slot.y_end, buttons[n].bottom);
+            for (size_t i = 0; i < buttons[n].command.size(); ++i)
+                EXPECT_EQ(slot.cmd.bytes[i], buttons[n].command[i]) << "command byte " << i;
+        }
+    }
+}
+
 // The pages and streams are members because the build reads them through pointers. BuildDisc ends
 // its instance before it returns, so the tests see nothing but the files under Out().
 class CalvexMenuTest : public ::testing::Test {
@@ -34,6 +81,16 @@
     CTempDir m_temp;
     CTestMenuPage m_titleMenu;
     CTestMenuPage m_chapterMenu;
+    // A button is given as first and last column, first and last line, both ends included, and
+    // then its 8-byte command. The tests compare the disc with these lists.
+    const std::vector<CTestButton> m_titleButtons {
+        { 100, 299, 100, 179, Command({ 0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00 }) },
+        { 400, 599, 300, 379, Command({ 0x30, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 }) },
+    };
+    const std::vector<CTestButton> m_chapterButtons {
+        { 60, 259, 200, 279, Command({ 0x30, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00 }) },
+        { 400, 599, 200, 279, Command({ 0x30, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00 }) },
+    };
     CTestStream m_video[2];
     CTestStream m_audio[2];
     std::filesystem::path Out() const { return m_temp.Path() / "disc"; }
@@ -46,17 +103,11 @@
         CTestMedia media;
         media.folder = m_temp.Path();
         media.frames = 60;
-        // A button is given as first and last column, first and last line, both ends included, and
-        // then its 8-byte command.
-        MakeMenuPage(m_titleMenu, media, "title-menu",
-            { { 100, 299, 100, 179, Command({ 0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00 }) },
-                { 400, 599, 300, 379, Command({ 0x30, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 }) } });
+        MakeMenuPage(m_titleMenu, media, "title-menu", m_titleButtons);
         // Only the copy is wide; the title menu and both titles keep the 4:3 settings.
         CTestMedia wide = media;
         wide.wide = true;
-        MakeMenuPage(m_chapterMenu, wide, "chapter-menu",
-            { { 60, 259, 200, 279, Command({ 0x30, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00 }) },
-                { 400, 599, 200, 279, Command({ 0x30, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00 }) } });
+        MakeMenuPage(m_chapterMenu, wide, "chapter-menu", m_chapterButtons);
         // The seed names differ per title, giving each title set its own clip.
         for (int n = 0; n < 2; ++n) {
             m_video[n].units = MakeVideoUnits(media, "title" + std::to_string(n));
@@ -216,39 +267,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->vtsi_mat->vtsm_vobs, 0u);
 
+    // The 4:3 title menu has one group of two buttons.
+    CMenuNav titleNav;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuNav(dvd.get(), 0, titleNav));
+    ExpectButtons(titleNav.pci, 1, m_titleButtons);
+
     // The chapter menu's navigation pack holds two groups of two buttons.
-    dvd_file_t* file = DVDOpenFile(dvd.get(), 1, DVD_READ_MENU_VOBS);
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
-    // A VOB starts with a navigation pack, so the first 2048-byte block is the one to parse.
-    ASSERT_EQ(DVDReadBlocks(file, 0, 1, block.data()), 1);
-    DVDCloseFile(file);
-    pci_t pci;
-    // The PCI data starts after the pack header (14 bytes), the system header (24), the packet
-    // header (6) and the substream number (1), together 45. It is 979 bytes long, so the DSI data,
-    // behind another 6 + 1 bytes, starts at 1031.
-    navRead_PCI(&pci, block.data() + 45);
-    EXPECT_EQ(pci.hli.hl_gi.hli_ss, 1);
-    EXPECT_EQ(pci.hli.hl_gi.btngr_ns, 2);
-    EXPECT_EQ(pci.hli.hl_gi.btn_ns, 2);
-    EXPECT_EQ(pci.hli.hl_gi.fosl_btnn, 1);
+    CMenuNav chapterNav;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuNav(dvd.get(), 1, chapterNav));
+    const pci_t& pci = chapterNav.pci;
+    ExpectButtons(pci, 2, m_chapterButtons);
     const btni_t& first = pci.hli.btnit[0];
-    EXPECT_EQ(first.x_start, 60u);
-    EXPECT_EQ(first.x_end, 259u);
-    EXPECT_EQ(first.y_start, 200u);
-    EXPECT_EQ(first.y_end, 279u);
     // Both buttons lie on the same lines, yet up and down still lead from one to the other, so no
     // key is dead.
     EXPECT_EQ(first.up, 2u);
     EXPECT_EQ(first.down, 2u);
-    // This is the fourth byte of the first button's command as given in BuildDisc.
-    EXPECT_EQ(first.cmd.bytes[3], 0x02);
-    // The 36 button slots are shared out evenly, so with two groups the second starts at slot 18.
-    // The columns are the same there as in group 1.
-    EXPECT_EQ(pci.hli.btnit[18].x_start, 60u); // group 2
     EXPECT_EQ(pci.hli.btn_colit.btn_coli[0][0], 0xFF0Fu | (0x000Bu << 16));
-    dsi_t dsi;
-    navRead_DSI(&dsi, block.data() + 1031);
+    const dsi_t& dsi = chapterNav.dsi;
     // This value says that no further VOBU follows in the cell: the still is a single one.
     EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x3FFFFFFFu);
     EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 1);
@@ -274,6 +309,20 @@
     EXPECT_EQ(toChapter.title, 1);
     EXPECT_EQ(toChapter.part, 2);
 
+    // The chapter menu's button 2 plays the same title from its first chapter.
+    const CNavOutcome toStart = NavigateDisc(Out(), { 1, 2 });
+    ASSERT_FALSE(toStart.error) << toStart.message;
+    EXPECT_EQ(toStart.stillsInMenus, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(toStart.title, 1);
+    EXPECT_EQ(toStart.part, 1);
+
+    // With every button pressed in turn, the menus lead to the chapters their commands name and to
+    // no others. Chapter 2 of title 2 has no button.
+    const CDiscReach reach = ReachFromMenus(Out());
+    ASSERT_FALSE(reach.error) << reach.message;
+    EXPECT_EQ(reach.menus, 2);
+    EXPECT_EQ(reach.chapters, (std::set<std::pair<int, int>> { { 1, 1 }, { 1, 2 }, { 2, 1 } }));
+
     // Button 2 skips the title set menus, so there is one still only, and title 2 starts from its
     // first chapter.
     const CNavOutcome toTitle = NavigateDisc(Out(), { 2 });
